The HEVC frames fuzz target records every decoded picture as one string: the pts and size as text, with the samples of all planes appended directly. Nothing separates the height from the first sample or one plane from the next, and a mismatch is hard to read in a debugger. The results since the last reset are also cleared and compared field by field.

Record pictures as typed values with separate planes, and treat what was told since the last reset as one comparable result. Differing plane boundaries should now count as a mismatch; otherwise the target should accept and reject the same runs.

The job of this target is to decide whether two decoders gave the same pictures, so the form in which a picture is recorded is the core of it. Today take builds a std::string per frame from std::to_string of pts, width and height, then appends the bytes of every plane to it. Equality of pictures is then equality of those strings. That is compact, but it packs four kinds of data into a type meant for text, and the comparison has to trust that the packing loses nothing.

It does lose something. The height is written in decimal and the first luma byte follows with no separator. For pts 5, size 16x8 and a first luma sample of 0x30, the string begins with "5 16x80", because 0x30 is the character 0. A reader in a debugger sees a height of 80. Two pictures of different heights would still rarely collide, because the rest of the bytes and the total length would have to match as well, so I treat this mainly as a clarity problem.

The plane boundaries are a clearer loss. Suppose one frame has planes holding the bytes {1, 2}, {3} and {4}, and another with the same pts and size has {1}, {2, 3} and {4}. Both append 1, 2, 3, 4 after the same header, so today they compare equal. With one byte vector per plane, the first planes differ in length and the comparison fails. That is one place where the verdict becomes stricter. Both decoders probably build their frames through the same code with the same plane sizes, so I expect no input that passes today to start failing because of it.

The natural replacement is a small struct with pts, width, height and three vectors of bytes, with a defaulted operator==. The compiler then writes the member-wise comparison, and a field added later takes part without anyone extending a format string. I build it from a const core::VideoFrame& in an explicit constructor, so that take shrinks to the loop, the check for an empty result and one emplace_back.

Keeping the core::VideoFrame itself would be shorter still, but I decide against it. A frame's plane may view the decoder's picture buffer, and the HEVC picture pool hands a buffer out again only once its last holder drops it. A run that kept every frame would therefore stop buffers from being reused, and the fuzzer would exercise reuse less than it does now. Copying the samples, as the string does today, avoids that, and I say so in the comment on the struct.

I also leave strides, format and colour matrix out of the record. The present string does not contain them, and the target promises the same pictures sample for sample in the same order. Adding those fields would be a new check with its own justification, whereas here I only want the existing one expressed properly.

The second awkwardness is the handling of a reset. Run has failed, before_reset and pictures side by side, and decode moves pictures into before_reset and then sets failed to false in a separate statement. The final condition likewise compares pictures and failed separately, with the before_reset check between them. Yet failed and pictures always belong together: they are what the decoder told since it was opened or last reset. I group them in one struct with its own defaulted operator==, and let Run hold two of these, one for before the reset and one for the end of the run. A single std::exchange then files the old result and starts an empty one with failed false.

One consequence needs care: the failure flag from before the reset now survives in before_reset instead of being overwritten. It must not be compared, because the frame-parallel decoder may drop a failure at the reset that the inline decoder has already told. The final condition therefore passes only the two picture lists to starts_with. The explanation that sat beside the assignment of false moves to that comparison, where a reader would otherwise wonder why the flag is skipped.

The existing reset cases keep their verdicts. If the inline decoder gave two pictures before the reset and the frame-parallel one only the first of them, starts_with accepts that today and still does. If the frame-parallel one gave a picture that the inline one did not, it is rejected in both forms. When there is no reset, both before_reset values are empty and the prefix check passes trivially. Failures are also noted at the same two calls, send_packet and drain, and an error from receive_frame still simply ends the loop.

No separate test is needed, since the target is itself the check. What remains is to build it and run it over an existing corpus, which should pass as before; an abort there would first make me compare the plane sizes of the two frames. With std::to_string and the string vectors gone, the string header is no longer used, and the array header is needed for the three planes. std::exchange stays, so the utility header does too.

@@ -5,11 +5,11 @@
 // its job has ended, on a later call than inline, where it may hide another or be hidden (a
 // call tells only its first), so which failures are told may differ. A hang shows as a timeout.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,22 +22,39 @@
 
 using namespace kwz;
 
-struct Run {
+// One picture as a decoder gave it. The samples are copied: a frame kept here would hold on to
+// the decoder's picture buffer and keep it from being used again.
+struct Picture {
+    int64_t pts = 0;
+    uint32_t width = 0, height = 0;
+    std::array<std::vector<uint8_t>, 3> planes;
+
+    explicit Picture(const core::VideoFrame& v) : pts(v.pts), width(v.width), height(v.height) {
+        for (size_t i = 0; i < planes.size(); ++i) planes[i].assign(v.planes[i].begin(), v.planes[i].end());
+    }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// What a decoder told since it was opened or last reset.
+struct Outcome {
     bool failed = false;
-    std::vector<std::string> before_reset, pictures;  // "pts widthxheight" and the samples
+    std::vector<Picture> pictures;
 
     void take(core::VideoDecoder& d) {
         while (auto f = d.receive_frame()) {
             if (!*f) break;
-            const core::VideoFrame& v = **f;
-            std::string line = std::to_string(v.pts) + " " + std::to_string(v.width) + "x" + std::to_string(v.height);
-            for (const auto& plane : v.planes) line.append(plane.begin(), plane.end());
-            pictures.push_back(std::move(line));
+            pictures.emplace_back(**f);
         }
     }
     void note(const std::expected<void, core::DecodeError>& r) {
-        failed |= !r;
+        if (!r) failed = true;
     }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+struct Run {
+    Outcome before_reset;  // empty when there was no reset
+    Outcome last;          // from the reset, or else the start, to the end of the stream
 };
 
 Run decode(core::VideoDecoder& d, const std::vector<std::vector<uint8_t>>& units, bool reset) {
@@ -47,20 +64,19 @@
         core::Packet p;
         p.data = au;
         p.pts = pts++;
-        run.note(d.send_packet(p));
-        run.take(d);
+        run.last.note(d.send_packet(p));
+        run.last.take(d);
         if (pts == 3 && reset) {
             d.reset();
-            run.before_reset = std::exchange(run.pictures, {});
-            run.failed = false;  // the frame-parallel form drops what it had not told yet
+            run.before_reset = std::exchange(run.last, {});
         }
     }
-    run.note(d.drain());
-    run.take(d);
+    run.last.note(d.drain());
+    run.last.take(d);
     return run;
 }
 
-bool starts_with(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+bool starts_with(const std::vector<Picture>& all, const std::vector<Picture>& part) {
     return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
@@ -81,9 +97,9 @@
     const Run want = decode(**inline_decoder, stream.access_units, reset);
     const Run got = decode(**frame_parallel, stream.access_units, reset);
     // Before a reset the frame-parallel form may not have finished every picture the inline
-    // decoder already gave, and the reset drops those.
-    if (got.pictures != want.pictures || !starts_with(want.before_reset, got.before_reset) ||
-        got.failed != want.failed)
+    // decoder already gave, and the reset drops those, with any failure it had not told yet:
+    // there only the pictures it did give are compared, and no failure.
+    if (got.last != want.last || !starts_with(want.before_reset.pictures, got.before_reset.pictures))
         std::abort();
     return 0;
 }
